The blocking tests cannot show that the expected attachment follows the chore's time. The attachment probe answers with the same name whatever time it is asked for, and it ignores the controller it is asked for. Blocking is meant to hold only while the agent hangs where the attachment value says at that moment. Please cover a single blocking value that is asked repeatedly while the chore's time and the rider's place change, with an expected attachment that differs between times. Also check which controller the attachment value is evaluated for. Existing checks must stay.

The contract I want to pin down is in the description of BlockingValue. The blocking transform and the attachment value are evaluated for the blocking controller, at that controller's time and never at the time the mixer passes. The blocking applies only while the agent is still attached where the attachment value expects it. Both halves speak about change over time, so a test has to let something change between two calls on the same value.

The present ProbeAttachment cannot support such a test. Its ComputeValue writes mAttachment into the record regardless of the time argument, and then stores that time in mTime. The controller parameter is unnamed, so the controller the probe was evaluated for is lost. The time can be compared afterwards, but the result of the blocking never depends on it.

A concrete pair of times shows the weakness. Suppose the chore stands at 4 and the mixer passes 7. A probe built with Symbol("hullboat") answers "hullboat" at 4 and also at 7, so a blocking value that asked at the wrong time would still produce the right transform. Only the separate comparison of mTime would notice, and in the table that comparison sits behind a condition on attachment.mTime.

I therefore give the probe a second name and a switch time. With "hullboat" before 5 and "postpier" from 5 on, a read at 4 gives "hullboat" and a read at 7 gives "postpier". A rider on the boat is then blocked in the first case and left with the inner value in the second. The mistake shows in the computed transform itself, which is what a mixer would use.

The comparison is time < mSwitchTime, so the later name already holds at exactly 5. The constructor with a single Symbol stays and fills both names with it, which means the switch time has no effect there. Everything that builds a probe from one name gets the same answer at every time as it does now.

I considered using a real keyframed value instead of widening the probe. That would bring its own interpolation and key handling into a test about BlockingValue, and it would not record the time and controller of its last call. The probe is small, it already records the time, and a threshold is enough to imitate an expectation that changes. Another option was to overwrite mAttachment between calls, but then the name would follow the test's own steps and not the time that BlockingValue asks for.

The probe also records its controller in mpController, as the table already expects of the blocking probe. In the table I compare it with the same choice the neighbouring check makes: the chore's controller when the resource has a parent, and the resource's controller otherwise. The header states this for the attachment value as plainly as for the blocking transform, so the expectation is not a guess about internals.

The new test works on one BlockingValue through a list of steps. Each step sets the chore's time, hangs the rider somewhere and asks the value again with kPassedTime, which is 7. The resource's own controller stands at 2. Three different times are therefore in play in every step, and in the steps where the chore stands at 5 or later the resource's time of 2 would select the wrong name. In the steps before 5, the mixer's time of 7 would do so.

The expected positions follow from the probe transforms. The inner value is at (1, 0, 0), and the blocking adds a quarter turn about z and the offset (time, 1, 0) in front of it. At chore time 4 on the boat the result is (4, 2, 0) with the quarter turn. When the rider is on the pier at that same time, the result is the plain (1, 0, 0) with the identity rotation. At time 5 the two places swap roles, and on the pier the result is (5, 2, 0).

Going back matters as much as going away. The third step returns the rider to the boat at time 4 and expects blocking again, so a value that dropped the blocking for good after one mismatch would fail. Near the end the chore's time goes from 6 back to 3, which catches a value that kept the later expectation. A detached rider is included as well, because a node without a parent has the empty attachment and matches neither name.

The deck gets two steps of its own. GetAttachmentSymbol passes over a node with the identity transform, so the rider counts as hanging on the hull while the deck is at rest. When the deck is lifted by 0.5, it becomes the first node that counts and the attachment is no longer "hullboat", although the rider's parent has not changed. Setting it back has to restore the blocking. This checks that the walk happens at each call and is not remembered from the parent link.

Moving the rider needs both AttachNode and DetachNode, so I put that in a small helper on the fixture. The helper does not rely on the return value of AttachNode, because the comment on Node::Attach describes a node that is already under the parent as left alone and does not say what the answer is. It checks GetParent afterwards instead, which is the state the test depends on. The pier is created inside the new test, so the fixture's set-up stays the same for the other tests.

In every step I reset attachment.mTime to -1 before the call. Without that, two consecutive steps at the same chore time could pass on the value left by the earlier one. After the call I compare the time and the controller without any condition, including in the steps where the blocking is refused. That is sound because a refusal on account of the attachment cannot be decided without reading the attachment value.

The test of the agent at the top gets one more check. Its resource controller is asked directly, and I expect the attachment probe to have been evaluated for that controller, since it probably has no parent there. I leave partial weights out, because what the blocking value hands on as contribution is a separate question. No production code has to change for any of this, and the opening comment of the tests gains a few words about repeated calls.

@@ -1,6 +1,7 @@
 // Blocking values: a chore resource's node value with the blocking
 // transform's additive part put in front of it, for the blocking controller
-// at its own time, while the agent hangs where the attachment value says;
+// at its own time, while the agent hangs where the attachment value says,
+// also when that time and the agent's place change between calls;
 // the attachment of a node found through the scene graph; and a chore agent
 // instance mixing the blocking value in place of the resource's value.
 
@@ -63,18 +64,26 @@
     int32_t mCalls = 0;
 };
 
-// A Symbol value naming an attachment; remembers the time of its last call.
+// A Symbol value naming an attachment, or two of them: from the switch time
+// on it names the later one. Remembers the time and controller of its last
+// call.
 class ProbeAttachment final : public AnimationValueInterfaceBase {
 public:
-    explicit ProbeAttachment(Symbol attachment) : mAttachment(attachment) {}
+    explicit ProbeAttachment(Symbol attachment) : mAttachment(attachment), mLaterAttachment(attachment) {}
+    ProbeAttachment(Symbol attachment, float switchTime, Symbol laterAttachment)
+        : mAttachment(attachment), mLaterAttachment(laterAttachment), mSwitchTime(switchTime) {}
     MetaClassDescription* GetValueType() const override { return ::GetMetaClassDescription<Symbol>(); }
-    void ComputeValue(void* out, PlaybackController*, float time, const float*) override {
-        static_cast<ComputedValue<Symbol>*>(out)->mValue = mAttachment;
+    void ComputeValue(void* out, PlaybackController* controller, float time, const float*) override {
+        static_cast<ComputedValue<Symbol>*>(out)->mValue = time < mSwitchTime ? mAttachment : mLaterAttachment;
         mTime = time;
+        mpController = controller;
     }
 
     Symbol mAttachment;
+    Symbol mLaterAttachment;
+    float mSwitchTime = 0.0f;
     float mTime = -1.0f;
+    PlaybackController* mpController = nullptr;
 };
 
 // A rider agent whose node hangs under a boat agent's node through a
@@ -97,6 +106,17 @@
     void TearDown() override {
         mpDeck = nullptr;
         ChoresAgentFixture::TearDown();
+    }
+
+    // Hangs the rider's node under the parent, its local transform kept;
+    // nowhere for a null parent.
+    void HangRider(Node* parent) {
+        Node* const node = mpRider->GetNode();
+        if (parent)
+            AttachNode(node, parent, false);
+        else
+            DetachNode(node, false);
+        ASSERT_EQ(node->GetParent(), parent);
     }
 
     // The time the mixer passes.
@@ -186,6 +206,7 @@
             EXPECT_EQ(blocking.mpController, c.bParent ? chore.Get() : resource.Get());
             if (attachment.mTime >= 0.0f) {
                 EXPECT_EQ(attachment.mTime, expected);
+                EXPECT_EQ(attachment.mpController, c.bParent ? chore.Get() : resource.Get());
             }
         }
     }
@@ -252,6 +273,65 @@
     EXPECT_EQ(GetAttachmentSymbol(mpBoat->GetNode()), Symbol("hullboat")) << "the node itself counts";
 }
 
+// One blocking value asked again while the chore's time and the rider's
+// place change. The attachment value names the boat before time 5 and the
+// pier from then on; it is read at the chore's time at every call, and the
+// blocking comes and goes with the match.
+TEST_F(Blocking, FollowsTheAgentAndTheExpectedAttachmentBetweenCalls) {
+    Agent& pier = MakeAgent("pier");
+    pier.GetNode()->SetName(Symbol("post"));
+    pier.GetNode()->SetLocalTransform(Transform(Quaternion(), {0.0f, 2.0f, 0.0f}));
+
+    const Ptr<PlaybackController> chore = MakeController(1);
+    chore->SetLength(10.0f);
+    const Ptr<PlaybackController> resource = MakeController(1);
+    resource->SetLength(10.0f);
+    resource->SetTime(2.0f);
+    resource->SetParent(chore.Get());
+    ProbeTransform inner(Transform(Quaternion(), {1.0f, 0.0f, 0.0f}));
+    ProbeTransform blocking;
+    ProbeAttachment attachment(Symbol("hullboat"), 5.0f, Symbol("postpier"));
+    BlockingValue value;
+    value.Init(String("rider"), &inner, &blocking, &attachment, resource);
+
+    struct Step {
+        const char* what;
+        float choreTime;
+        Node* parent;   // of the rider's node
+        bool bBlocked;
+        float deckHeight = 0.0f;   // above the hull; 0 is the identity
+    };
+    const Step steps[] = {
+        {"on the boat while it is expected", 4.0f, mpDeck.Get(), true},
+        {"on the pier too early", 4.0f, pier.GetNode(), false},
+        {"back on the boat", 4.0f, mpDeck.Get(), true},
+        {"still on the boat at the switch", 5.0f, mpDeck.Get(), false},
+        {"on the pier at the switch", 5.0f, pier.GetNode(), true},
+        {"on the pier later", 6.0f, pier.GetNode(), true},
+        {"hanging nowhere", 6.0f, nullptr, false},
+        {"the chore set back, on the boat", 3.0f, mpDeck.Get(), true},
+        {"the deck lifted: it is the attachment now", 3.0f, mpDeck.Get(), false, 0.5f},
+        {"the deck set down again", 3.0f, mpDeck.Get(), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        chore->SetTime(step.choreTime);
+        mpDeck->SetLocalTransform(Transform(Quaternion(), {0.0f, 0.0f, step.deckHeight}));
+        HangRider(step.parent);
+        attachment.mTime = -1.0f;
+
+        ComputedValue<Transform> out{};
+        const float full = 1.0f;
+        value.ComputeValue(&out, resource.Get(), kPassedTime, &full);
+        // In front: (time, 1, 0) + quarter turn of (1, 0, 0).
+        const Vector3 position = step.bBlocked ? Vector3{step.choreTime, 2.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
+        ExpectNear(out.mValue.mTrans, position, 1e-5f);
+        ExpectNear(out.mValue.mRot, step.bBlocked ? kQuarterTurnZ : Quaternion(), 1e-6f);
+        EXPECT_EQ(attachment.mTime, step.choreTime);
+        EXPECT_EQ(attachment.mpController, chore.Get());
+    }
+}
+
 // An agent whose node hangs nowhere has the empty attachment: only an
 // attachment value that yields the empty Symbol lets the blocking through.
 TEST_F(Blocking, AnAgentAtTheTopMatchesOnlyTheEmptyAttachment) {
@@ -267,6 +347,7 @@
         const float full = 1.0f;
         value.ComputeValue(&out, resource.Get(), 0.0f, &full);
         EXPECT_EQ(out.mValue.mRot == kQuarterTurnZ, expected == Symbol()) << expected.AsCrcText();
+        EXPECT_EQ(attachment.mpController, resource.Get()) << expected.AsCrcText();
     }
 }
 
